The option dialogs are checked against the recorded server replies in one long test, apart from the contour dialog. A failed assertion there hides the dialogs that come after it, and a dialog of the wrong type crashes the run instead of failing a check. Each of those dialogs should pass or fail under a test name of its own, with every present check kept. The tests also answer each request before the next is made. Please cover the case where all the recorded operators' dialogs wait for answers at once and the answers arrive in another order.

TheOtherDialogsShowTheServersRecordsAndSendThemBack takes ten dialogs through one test body: arrows, coloured fields, coloured lines, connections, shapes, streamlines, reference lines, drape map, background map and isosurface. They share nothing except the recording they are answered from. When one of them breaks, the test name says only that one of the other dialogs is wrong, and I have to work back from the line number.

The body also hides failures. The drape part contains ASSERT_EQ on drape->Maps().size(), and a failed ASSERT returns from the whole test. Suppose the drape map's replies listed no map, so that the size were 0 and not 1. Today the test ends there, and nothing says whether the map dialog still shows 5500 and -5 or whether the isosurface dialog still has colour block 2. With one test per dialog, the same failure ends the drape test alone, and the other two still report.

A harder stop sits in Answered. It does a dynamic_cast to the expected dialog class, records a failure with EXPECT_NE when the result is null, and then calls dialog->Raise() regardless. An operator that makes a dialog of another class therefore gives a null dereference right after the useful message. Returning null at that point, and asserting on the pointer in each test, turns the crash into an ordinary failure that carries the operator id.

The second gap concerns which request a reply belongs to. Answered raises a dialog and at once dispatches the recorded replies under PendingRequests_c::Instance().LastRequestNumber(). The number used is thus always the newest one, and the dialog it belongs to is always the one just raised. The registry exists to pair each request with its own dialog, but these helpers never put it in a position where it could choose wrongly.

An example makes this concrete. Say the arrows dialog asks under number 1 and the coloured-fields dialog under number 2. Today number 1 is answered before number 2 exists, so a registry that handed every reply to the latest requester would still pass every check. If both ask first and the reply to number 1 comes last, that same faulty registry gives the arrows words to the fields dialog. The arrows dialog then sends back something other than its recorded record, and the test fails.

To write that case, asking and answering have to be separate steps. I split Answered into Asked, which raises the dialog and keeps the number of its request, and DispatchReplies, which sends an operator's recorded replies under the kept number. Answered stays as the two in sequence followed by commands.clear(), so the tests that call it keep the order they have now. The replies still go through DispatchBackMsg, which means the dialogs are filled by the same path as before.

The kept numbers need a home, and a std::map from operator id to request number in the fixture is enough. I considered having Asked return the number beside the dialog, but then every test would have to carry pairs around although most of them never look at the number. The map also gives the new test its order for free: the ids ascend and the dialogs ask in ascending id order, so walking the map backwards answers them in the reverse of the order in which they asked.

Before any answer goes out, the new test checks that the request numbers are all different. That follows from the registry giving each request the next number, and it is worth a line of its own. If two dialogs shared a number, the later comparisons would fail in a confusing way, whereas this check names the operator whose number was already taken.

After the answers, each dialog has to prove that it holds its own record. For nine of the eleven operators I use Applied, which demands exactly one options command and returns its record, and compare that with what the recording says. The drape map sends several commands on Apply, so for it I check that the listed map has the id kMap. The reference lines send a line width other than the recorded one, so for them I check that the X units read "Meters". Their full checks remain in their own tests.

Three kinds do not send the recorded options back exactly as they are. The arrows' spare word goes back as 1, the streamlines' reserved word goes back as 0 although -1 is recorded, and the isosurface sends only the recorded settings with defaults elsewhere. Both the single tests and the combined one need these expected records, so I move each rule into a small fixture function together with its comment. The check that the recorded reserved word is -1 moves along with the streamlines rule, so a new recording with another value is still noticed.

I do not do the same for the reference-line loop or the drape-map command sequence. Each would have one full user and one partial user, and moving them would only put distance between the checks and the test they explain. They stay where they are, and only the boundaries around them change.

Splitting could lose something, because the long test also had the earlier dialogs open while the later ones were raised. The combined test covers that and goes further, since all eleven dialogs, contours included, are up before the first answer. It also applies them only after every answer has arrived, so a dialog that picked up state from a neighbour in between would send the wrong record.

There is a cost. Every test probably replays the whole recording in its set-up, so ten separate tests and one new one mean more replays than a single body does. I accept that, because a fresh front end for each dialog is what makes each result independent. I also have to be sure that no dialog relied on an earlier one in the old body. Each is found through its own operator id and answered from that operator's replies, so I see no such dependence.

I considered using SCOPED_TRACE in the long test, or turning its ASSERT into an EXPECT. A trace would label the failures, but a null pointer would still end everything, and the drape checks index Maps()[0], which needs the ASSERT before it. A parameterised test does not fit well either, because the dialogs differ in type, in option record and in the texts they are checked for. Plain separate tests are longer but direct, and every existing comparison and picture keeps its place in the test of its dialog.

@@ -22,6 +22,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -106,11 +107,9 @@
             }
         return replies;
     }
-    // Raises the operator's dialog and answers its request with what the server sent.
-    template <class Dialog> Dialog* Answered(int32_t operatorId) {
-        // Raising the dialog makes it ask for its options, and the recorded replies are then
-        // dispatched as the answer. The replies go through the same dispatcher as live messages,
-        // so the dialog is filled by its normal path and not by a direct call.
+    // Raises the operator's dialog, which makes it ask for its options, and keeps the number of
+    // that request. The answer is left to DispatchReplies, so other dialogs can ask in between.
+    template <class Dialog> Dialog* Asked(int32_t operatorId) {
         OperatorEntry_c* op = FindOperatorEntry(operatorId);
         EXPECT_NE(op, nullptr) << operatorId;
         if (!op)
@@ -121,15 +120,29 @@
             op->CreateOptionDialog();
         auto* dialog = dynamic_cast<Dialog*>(op->OptionDialog());
         EXPECT_NE(dialog, nullptr) << operatorId;
+        if (!dialog)
+            return nullptr;
         dialog->Raise();
+        requestNumbers[operatorId] = PendingRequests_c::Instance().LastRequestNumber();
+        return dialog;
+    }
+    // Answers the request that Asked kept for the operator with what the server sent. The replies
+    // go through the same dispatcher as live messages, so the dialog is filled by its normal path
+    // and not by a direct call.
+    void DispatchReplies(int32_t operatorId) {
         // The reply is taken by value because its request number is rewritten below.
         for (OptionsReplyMsg reply : Replies(operatorId)) {
             // The recorded number belongs to the session that was recorded. It is replaced by the
-            // number of the request that Raise has just made, so that the reply counts as the
-            // answer to it.
-            reply.requestNumber = PendingRequests_c::Instance().LastRequestNumber();
+            // number of the operator's own request, which need not be the last one made.
+            reply.requestNumber = requestNumbers.at(operatorId);
             DispatchBackMsg(reply.ToFrame());
         }
+    }
+    // Raises the operator's dialog and answers its request at once.
+    template <class Dialog> Dialog* Answered(int32_t operatorId) {
+        Dialog* dialog = Asked<Dialog>(operatorId);
+        if (dialog)
+            DispatchReplies(operatorId);
         // Drops the request sent by Raise, so that a test sees just the commands that follow from
         // its own actions.
         commands.clear();
@@ -155,6 +168,30 @@
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? Options{} : ReadOptions<Options>(sent.back().words);
     }
+    // The records that Apply must send for the kinds that do not send the recorded options back
+    // exactly as they are.
+    ArrowOptions ExpectedArrowRecord() const {
+        ArrowOptions record = RecordedAnswer<ArrowOptionsReply>(kArrows).options;
+        // The spare word goes back as 1.
+        record.spare = 1;
+        return record;
+    }
+    StreamOptions ExpectedStreamRecord() const {
+        StreamOptions record = RecordedAnswer<StreamOptionsReply>(kStreams).options;
+        // Checks the recorded value before it is overwritten, so that a new recording with another
+        // value here is noticed and not hidden by the next line.
+        EXPECT_EQ(record.reserved, -1);
+        // The passed-through word keeps the dialog's own value (the server marks it unset).
+        record.reserved = 0;
+        return record;
+    }
+    IsoRenderOptions ExpectedIsoRecord() const {
+        // Just the settings are copied from the answer; the other fields keep their defaults,
+        // which is what Apply is expected to send for them.
+        IsoRenderOptions record;
+        record.settings = RecordedAnswer<IsoRenderOptionsReply>(kIsoRender).settings;
+        return record;
+    }
     static std::string Text(QWidget* dialog, const char* name) {
         // A name may belong to an edit line or to a text box. The edit line is looked for first,
         // and the text box is the fallback.
@@ -165,6 +202,8 @@
 
     // Kept after the replay because Replies searches it again each time a dialog is answered.
     std::vector<Recorded> recording;
+    // The number of the last request that Asked made for each operator, by operator id.
+    std::map<int32_t, int32_t> requestNumbers;
 };
 
 TEST_F(ServerReplay, TheServersObjectsAndOperatorsAreListed) {
@@ -222,19 +261,20 @@
     Picture(ObjectWindow(), "OperatorsDialog");
 }
 
-TEST_F(ServerReplay, TheOtherDialogsShowTheServersRecordsAndSendThemBack) {
-    // Arrows: the reply's options follow its six range words.
+TEST_F(ServerReplay, TheArrowsDialogShowsTheServersRecordAndSendsItBack) {
+    // The reply's options follow its six range words.
     auto* arrows = Answered<ArrowsOptionDialog>(kArrows);
+    ASSERT_NE(arrows, nullptr);
     Picture(arrows, "ArrowsOptionDialog");
     const ArrowOptionsReply arrowAnswer = RecordedAnswer<ArrowOptionsReply>(kArrows);
     EXPECT_EQ(Text(arrows, "XMaxTextBox"), FormatArrowNumber(arrowAnswer.maximum[0]));
     EXPECT_EQ(Text(arrows, "ZOffsetEditLine"), "60.000000");
-    // The spare word goes back as 1.
-    ArrowOptions arrowRecord = arrowAnswer.options;
-    arrowRecord.spare = 1;
-    EXPECT_EQ(Applied<ArrowOptions>(arrows), arrowRecord);
-
+    EXPECT_EQ(Applied<ArrowOptions>(arrows), ExpectedArrowRecord());
+}
+
+TEST_F(ServerReplay, TheColouredFieldsDialogShowsTheServersRecordAndSendsItBack) {
     auto* fields = Answered<ColFieldOptionDialog>(kFields);
+    ASSERT_NE(fields, nullptr);
     Picture(fields, "ColFieldOptionDialog");
     // The upper entry is empty while the lower one shows 273.5, yet the record sent below must
     // equal the recorded one, so an empty entry must not alter it.
@@ -242,38 +282,47 @@
     EXPECT_EQ(Text(fields, "LowValueEditLine"), FormatValue(273.5f, 3));
     EXPECT_EQ(Applied<ColorFieldOptions>(fields),
               RecordedAnswer<ColorFieldOptionsReply>(kFields).options);
-
+}
+
+TEST_F(ServerReplay, TheColouredLinesDialogSendsTheServersRecordBack) {
     auto* lines = Answered<ColLineOptionDialog>(kLines);
+    ASSERT_NE(lines, nullptr);
     Picture(lines, "ColLineOptionDialog");
     EXPECT_EQ(Applied<ColorLineOptions>(lines),
               RecordedAnswer<ColorLineOptionsReply>(kLines).options);
-
+}
+
+TEST_F(ServerReplay, TheConnectionsDialogSendsTheServersRecordBack) {
     auto* connections = Answered<ConnectionOptionDialog>(kConnections);
+    ASSERT_NE(connections, nullptr);
     Picture(connections, "ConnectionOptionDialog");
     // The recorded answer is read directly as the options record here: unlike the kinds around it,
     // this one has no separate reply type with more fields.
     EXPECT_EQ(Applied<ConnectionOptions>(connections),
               RecordedAnswer<ConnectionOptions>(kConnections));
-
+}
+
+TEST_F(ServerReplay, TheShapesDialogSendsTheServersRecordBack) {
     auto* shapes = Answered<ColShapeOptionDialog>(kShapes);
+    ASSERT_NE(shapes, nullptr);
     Picture(shapes, "ColShapeOptionDialog");
     EXPECT_EQ(Applied<ShapeOptions>(shapes), RecordedAnswer<ShapeOptionsReply>(kShapes).options);
-
-    // Streamlines: width and density come from the reply, the multipliers stay as stored.
+}
+
+TEST_F(ServerReplay, TheStreamlinesDialogShowsTheServersRecordAndSendsItBack) {
+    // Width and density come from the reply, the multipliers stay as stored.
     auto* streams = Answered<StreamOptionDialog>(kStreams);
+    ASSERT_NE(streams, nullptr);
     Picture(streams, "StreamOptionDialog");
     EXPECT_EQ(Text(streams, "XMaxTextBox"), "");
     EXPECT_EQ(Text(streams, "DensityTextBox"), "Line Density = 0.500");
-    // The passed-through word keeps the dialog's own value (the server marks it unset).
-    StreamOptions streamRecord = RecordedAnswer<StreamOptionsReply>(kStreams).options;
-    // Checks the recorded value before it is overwritten, so that a new recording with another
-    // value here is noticed and not hidden by the next line.
-    EXPECT_EQ(streamRecord.reserved, -1);
-    streamRecord.reserved = 0;
-    EXPECT_EQ(Applied<StreamOptions>(streams), streamRecord);
-
-    // Reference lines: the server's X and Y axes, each sent back with the global line width.
+    EXPECT_EQ(Applied<StreamOptions>(streams), ExpectedStreamRecord());
+}
+
+TEST_F(ServerReplay, TheReferenceLinesDialogShowsTheServersAxesAndSendsThemBack) {
+    // The server's X and Y axes, each sent back with the global line width.
     auto* references = Answered<RefLineOptionDialog>(kReferences);
+    ASSERT_NE(references, nullptr);
     Picture(references, "RefLineOptionDialog");
     EXPECT_EQ(Text(references, "XUnitsTextBox"), "Meters");
     EXPECT_FALSE(references->findChild<gui::EditLine*>("ZHighEditLine")->isEnabled());
@@ -292,9 +341,12 @@
         EXPECT_EQ(sent.lineWidth, 0);
     }
     EXPECT_EQ(sentReferences.axes[2].lineWidth, kUnsetInt);
-
+}
+
+TEST_F(ServerReplay, TheDrapeMapDialogListsTheServersMapAndSendsItBack) {
     // The drape-map sequence lists the sample's map; Apply sends it back unselected.
     auto* drape = Answered<DrapeMapOptionDialog>(kDrape);
+    ASSERT_NE(drape, nullptr);
     Picture(drape, "DrapeMapOptionDialog");
     ASSERT_EQ(drape->Maps().size(), 1u);
     EXPECT_EQ(drape->Maps()[0].name, "Coast.map");
@@ -308,25 +360,72 @@
     EXPECT_EQ(mapPart.part, DrapeMapPart::kMap);
     EXPECT_EQ(mapPart.mapId, kMap);
     EXPECT_EQ(mapPart.selected, 0);
-
+}
+
+TEST_F(ServerReplay, TheMapDialogTakesTheServersBoundsAndSendsTheRecordBack) {
     auto* map = Answered<MapOptionsDialog>(kPlotMap);
+    ASSERT_NE(map, nullptr);
     Picture(map, "MapOptionsDialog");
     EXPECT_EQ(map->Upper(), 5500.0f);
     EXPECT_EQ(map->Lower(), -5.0f);
     EXPECT_EQ(Applied<MapOptions>(map), RecordedAnswer<MapOptionsReply>(kPlotMap).options);
-
+}
+
+TEST_F(ServerReplay, TheIsosurfaceDialogShowsTheServersRecordAndSendsItBack) {
     auto* iso = Answered<IsoOptionDialog>(kIsoRender);
+    ASSERT_NE(iso, nullptr);
     Picture(iso, "IsoOptionDialog");
     EXPECT_EQ(Text(iso, "ValueEditLine"), FormatValue(30, 4));
     // The isosurface uses colour block 2, while the slice's contours are bound to block 1, so a
     // dialog that took the wrong block would show here.
     EXPECT_EQ(iso->ColorBlockId(), 2);
-    const IsoRenderOptionsReply isoAnswer = RecordedAnswer<IsoRenderOptionsReply>(kIsoRender);
-    // Just the settings are copied from the answer; the other fields keep their defaults, which is
-    // what Apply is expected to send for them.
-    IsoRenderOptions isoRecord;
-    isoRecord.settings = isoAnswer.settings;
-    EXPECT_EQ(Applied<IsoRenderOptions>(iso), isoRecord);
+    EXPECT_EQ(Applied<IsoRenderOptions>(iso), ExpectedIsoRecord());
+}
+
+TEST_F(ServerReplay, EachDialogTakesTheAnswerToItsOwnRequestWhenAllWait) {
+    // Every dialog asks before the first answer comes, in the order of the operator ids.
+    auto* arrows = Asked<ArrowsOptionDialog>(kArrows);
+    auto* fields = Asked<ColFieldOptionDialog>(kFields);
+    auto* lines = Asked<ColLineOptionDialog>(kLines);
+    auto* connections = Asked<ConnectionOptionDialog>(kConnections);
+    auto* shapes = Asked<ColShapeOptionDialog>(kShapes);
+    auto* streams = Asked<StreamOptionDialog>(kStreams);
+    auto* drape = Asked<DrapeMapOptionDialog>(kDrape);
+    auto* references = Asked<RefLineOptionDialog>(kReferences);
+    auto* contours = Asked<ContourOptionDialog>(kContours);
+    auto* map = Asked<MapOptionsDialog>(kPlotMap);
+    auto* iso = Asked<IsoOptionDialog>(kIsoRender);
+    // Asked has already reported the operator id of a missing dialog.
+    ASSERT_TRUE(arrows && fields && lines && connections && shapes && streams && drape &&
+                references && contours && map && iso);
+    // Two requests under one number could not be told apart.
+    std::set<int32_t> numbers;
+    for (const auto& [operatorId, number] : requestNumbers)
+        EXPECT_TRUE(numbers.insert(number).second) << operatorId;
+    // The map is sorted by operator id, so going through it backwards answers the last request
+    // first and the first one last.
+    for (auto asked = requestNumbers.rbegin(); asked != requestNumbers.rend(); ++asked)
+        DispatchReplies(asked->first);
+
+    // Nothing is applied until all the answers are in, so a dialog that took another one's answer
+    // sends the wrong record here.
+    EXPECT_EQ(Applied<ArrowOptions>(arrows), ExpectedArrowRecord());
+    EXPECT_EQ(Applied<ColorFieldOptions>(fields),
+              RecordedAnswer<ColorFieldOptionsReply>(kFields).options);
+    EXPECT_EQ(Applied<ColorLineOptions>(lines),
+              RecordedAnswer<ColorLineOptionsReply>(kLines).options);
+    EXPECT_EQ(Applied<ConnectionOptions>(connections),
+              RecordedAnswer<ConnectionOptions>(kConnections));
+    EXPECT_EQ(Applied<ShapeOptions>(shapes), RecordedAnswer<ShapeOptionsReply>(kShapes).options);
+    EXPECT_EQ(Applied<StreamOptions>(streams), ExpectedStreamRecord());
+    EXPECT_EQ(Applied<ContourOptions>(contours),
+              RecordedAnswer<ContourOptionsReply>(kContours).options);
+    EXPECT_EQ(Applied<MapOptions>(map), RecordedAnswer<MapOptionsReply>(kPlotMap).options);
+    EXPECT_EQ(Applied<IsoRenderOptions>(iso), ExpectedIsoRecord());
+    // These two are told by what they show; their own tests check what they send.
+    EXPECT_EQ(Text(references, "XUnitsTextBox"), "Meters");
+    ASSERT_EQ(drape->Maps().size(), 1u);
+    EXPECT_EQ(drape->Maps()[0].id, kMap);
 }
 
 TEST_F(ServerReplay, TheListsRowsAndDialogsSendTheCommandsTheCodecReads) {
